Indexed loops through `ParallelFor` and `AddEach` cost more than they should. Each index becomes a job of its own in the batch's queue, so a long loop of short jobs spends much of its time on the service's mutex, and a waiting caller is woken whenever a worker ends one of them. We want that overhead to depend on the number of threads taking part, not on the number of indexes. Results, start order and the use of every available thread must stay the same. What a batch job holds should be released without the service's lock.

`ParallelFor` returns early for `n <= 1`. For anything larger it creates a `TaskBatch` and calls `Add` once per index, with a lambda that captures `job` and `i`. A loop over 100 indexes therefore makes 100 queue entries. `AddEach` goes through the lock only once to queue its jobs, but it still pushes one `std::function` per index into `jobs_`.

The larger cost comes when the entries are executed. A worker releases the lock, calls `job()`, locks again, decrements `running_` and calls `done_.notify_all()`, and it does this for each index it handles. `Finish` has the same unlock, call and lock cycle for the entries the calling thread takes. When the jobs are short, the threads mostly compete for one mutex.

The notification adds wasted wakeups. A caller in `Finish` sleeps only when it finds `jobs_` empty and `running_` above zero. If three workers are still busy at that point, the first two completions wake it just to read a nonzero `running_` and wait again. `done_` belongs to the service, so `notify_all` also wakes callers that wait for other batches.

The cause is that the queue does two things at once: it brings threads to the batch, and it hands out indexes. Only the first needs the mutex and the condition variable. An index is just the next number, and an atomic counter can give that out. I therefore want a queue entry to mean that one thread joins the loop, and each thread that has joined to take indexes until none is left.

A small class local to this source file, `IndexLoop`, holds `n_`, a reference to the job and an atomic `next_`. Its `RunFree` calls `fetch_add(1)` and runs the job with the result, and it returns once the result reaches `n_`. Since `fetch_add` never returns the same value twice, each index runs exactly once. Indexes are still claimed in increasing order, as they are when entries leave the front of the deque.

Relaxed ordering is enough for the counter, because it only has to hand out distinct numbers. The loop's data reaches a worker through the mutex, under which the entry is queued and taken. A worker's results reach the caller the same way: the worker decrements `running_` under the lock, and `Finish` reads `running_` under that lock before it returns.

I considered splitting the range into fixed blocks, one per thread. That would need no atomic operation per index, but one slow block would leave the other threads idle at the end. The service's header gives the pictures of a new scene as an example of batch work, and their costs are probably uneven. Taking one index at a time keeps the present balancing, and an uncontended `fetch_add` is cheap next to a mutex round trip.

In `ParallelFor` the calling thread can join at once, so it needs at most `n - 1` helpers, and never more than `count_`. Take seven workers and `n` equal to 100. Today that gives 100 entries, and every one of them passes through the locked section when it is taken. With the new code `helpers` is `min(99, 7)`, so 7 entries are queued. Eight calls of `RunFree` then make 108 increments in total: 100 that yield an index and 8 that find none left. With `n` equal to 3, only 2 helpers are queued.

`AddEach` differs because the caller may do other work before it calls `Finish`. There I queue `min(n, count_ + 1)` entries, which covers every worker plus the thread that finishes the batch. For 100 indexes and seven workers that is 8 entries instead of 100. The lower bound matters as much as the upper one: with fewer entries, a thread that becomes free could find nothing to join while indexes are still waiting, and jobs that wait for each other could hang where they do not today.

Lifetimes need care. In `ParallelFor` the `IndexLoop` can live on the stack, declared before the batch, so that the batch is destroyed first and its destructor finishes it. `AddEach` returns while its entries are still queued, so they share the loop through a `shared_ptr`. The loop keeps only a reference to `job`, which is within the existing contract, since the header already says that `job` must outlive `Finish`.

Some entries may be taken late, for example when every worker is busy with a long background job. The calling thread then runs all the indexes itself, and `Finish` takes the remaining entries, each of which finds the counter past the end and returns. No entry that refers to the stack object can survive `Finish`, because it returns only when `jobs_` is empty and `running_` is zero.

Without a service there is one thread, so `AddEach` queues a single entry that runs the whole loop in `Finish`. `AddEach(3, note)` followed by `Finish` calls the job with 0, 1 and 2 in that order, exactly as three separate entries do. An `n` of zero still returns before anything is queued, and with a service a single index still wakes one worker while more wake them all.

The notification in the worker can now match what the sleeper waits for. It is needed when `running_` reaches zero, and also when `jobs_` is not empty, because a running job may have added another one to its own batch that the caller could take. It has to remain `notify_all`, as `notify_one` could wake the caller of a different batch. I also clear the `std::function` before locking again, in the worker and in `Finish`, so that the shared loop and anything else a batch job captures are released outside the lock.

A test should run far more indexes than threads through both functions and check that each index is visited exactly once. Another should give `AddEach` one job for each worker plus one for the caller, and have them all wait until every one has started; that fails if too few entries are queued. A third case is a job that adds to its own batch while the caller is already in `Finish`, which checks the narrower notification.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace pv {
 
@@ -54,9 +56,14 @@
             ++batch->running_;
             lock.unlock();
             job();
+            job = nullptr;  // what it holds goes before the lock is taken again
             lock.lock();
             --batch->running_;
-            done_.notify_all();
+            // Finish sleeps while the batch has no job to take and some under
+            // way. It has something to do when the last of these ends, or when
+            // one of them added a job that no worker has taken yet. All are
+            // woken, as callers of other batches wait here too.
+            if (batch->running_ == 0 || !batch->jobs_.empty()) done_.notify_all();
             continue;
         }
         if (stopping_) return;  // queued background jobs were dropped
@@ -69,6 +76,39 @@
     }
 }
 
+namespace {
+
+/// The indexes 0 .. n - 1 of one loop, shared by the threads that work on it.
+/// The queue only brings threads to the loop; each then takes one index after
+/// another from a counter, without the service's lock. One at a time, not in
+/// blocks: the jobs of a loop may differ much in length.
+class IndexLoop {
+public:
+    /// `job` is kept by reference and must outlive every call of RunFree that
+    /// still finds an index.
+    IndexLoop(size_t n, const std::function<void(size_t)>& job) : n_(n), job_(job) {}
+    IndexLoop(const IndexLoop&) = delete;
+    IndexLoop& operator=(const IndexLoop&) = delete;
+
+    /// Runs the job for free indexes until every index is taken. Some may
+    /// still be under way on other threads then.
+    void RunFree() {
+        for (;;) {
+            // Relaxed: the service's lock orders the data the jobs work on.
+            const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= n_) return;
+            job_(i);
+        }
+    }
+
+private:
+    const size_t n_;
+    const std::function<void(size_t)>& job_;
+    std::atomic<size_t> next_{0};
+};
+
+}  // namespace
+
 void TaskService::ParallelFor(size_t n, const std::function<void(size_t)>& job) {
     // One job runs here: nothing would run beside it, and waking a worker for it
     // costs two context switches (the baker asks for one job nearly every frame).
@@ -76,8 +116,13 @@
         if (n == 1) job(0);
         return;
     }
-    TaskBatch batch(this);
-    for (size_t i = 0; i < n; ++i) batch.Add([&job, i] { job(i); });
+    IndexLoop loop(n, job);
+    TaskBatch batch(this);  // after the loop, which its jobs refer to
+    // This thread takes indexes from the start, so n - 1 others are enough.
+    const size_t helpers = std::min(n - 1, count_);
+    for (size_t i = 0; i < helpers; ++i) batch.Add([&loop] { loop.RunFree(); });
+    loop.RunFree();
+    // Helpers that no worker has taken find no index left and end at once.
     batch.Finish();
 }
 
@@ -96,16 +141,22 @@
 
 void TaskBatch::AddEach(size_t n, const std::function<void(size_t)>& job) {
     if (n == 0) return;
+    // One queue entry for each thread that can take part: every worker, and the
+    // one that calls Finish. With fewer, a thread that gets free could find
+    // nothing to join while indexes are left.
+    const size_t entries = service_ ? std::min(n, service_->count_ + 1) : 1;
+    // Shared by the entries: this call returns before they run.
+    auto loop = std::make_shared<IndexLoop>(n, job);
     if (!service_) {
-        for (size_t i = 0; i < n; ++i) jobs_.push_back([&job, i] { job(i); });
+        jobs_.push_back([loop] { loop->RunFree(); });
         return;
     }
     {
         std::lock_guard lock(service_->m_);
         if (jobs_.empty()) service_->batches_.push_back(this);
-        for (size_t i = 0; i < n; ++i) jobs_.push_back([&job, i] { job(i); });
+        for (size_t i = 0; i < entries; ++i) jobs_.push_back([loop] { loop->RunFree(); });
     }
-    if (n == 1) service_->wake_.notify_one();
+    if (entries == 1) service_->wake_.notify_one();
     else service_->wake_.notify_all();
 }
 
@@ -127,6 +178,7 @@
             if (jobs_.empty()) std::erase(s.batches_, this);
             lock.unlock();
             job();
+            job = nullptr;  // as in Work: released without the lock
             lock.lock();
             continue;
         }
